Choosing pictures for several reference slots without moving hangs them on top of each other. A new picture with the default location always goes to the same spot ahead of the viewer, whatever is already shown there. Two pictures of the same size then share one centre, and the user has to drag one away to see the other.

A newly hung picture should go beside the pictures already shown in that area, at the nearer free side, with a small gap. With no other picture in the way, it should hang exactly where it does now.

HangInFront takes the centre of a new picture from viewerEye, ahead and distance, and rounds it down with Integerize. The other slots play no part in this. The one correction afterwards is for a centre equal to the default location, which becomes (0, 1, 0). As long as the viewer stays put, two pictures of the same size get the same centre and the same facing.

Take the eye at the origin looking along -z, and three square pictures 600 pixels wide. As the comment above the function works out, each ends at scale 0.1 and is 60 units wide, so distance is 60. Under the present lines all three land on (0, 0, -60). They lie in one plane, and so do the grab points at their middles and corners, so it is hard even to pick which one to drag.

I want the new picture to stay ahead of the viewer and to move sideways only as far as it must. One alternative is to hang the next picture a quarter turn away, since facing already works in quarters. That would put it outside the view of a user who has just chosen it. Pushing it farther back would leave it hidden behind the first picture. A sideways step keeps the facing and the distance ahead, and the user finds the new picture next to the old one.

For each other slot that IsShown accepts, I work out whether its picture lies in the area concerned. It must reach in front of the eye, and begin no farther away than kNewPictureSpan beyond the new picture's distance. Its height range must also come within the gap of the new picture's. The depth test is loose on purpose: distance follows the picture's size, so a large and a small picture hung from the same place are at different depths, and one would still cover the other. A hidden picture takes no room, because an unexplained empty space beside the new picture would be puzzling.

What remains is a problem in one dimension. Each picture in the area has a sideways position relative to the straight-ahead centre, and a reach: half its own width, plus half the new picture's width, plus the gap. StepClear walks to one side until no picture is within its reach. A step only grows in its direction, so a picture once passed cannot be in the way again, and one pass per picture is enough. I run it for the right and for the left and take the shorter step, with the right winning a tie.

With the three 600-pixel pictures, the first still lands on (0, 0, -60), because nothing is in the way. For the second, the reach is 30 + 30 + 2 = 62, both sides need a step of 62, and it hangs at (62, 0, -60). For the third, going right means passing both pictures and needs 124, while going left needs 62, so it hangs at (-62, 0, -60). The viewer ends up with one picture ahead and one on each side.

Rounding needs care. The facing matrix comes from sine and cosine, so after a quarter turn its sideways direction has a component near -4e-8 where it should have zero. Multiplied by 62 and added to a coordinate of 0, that gives a tiny negative number, and rounding down would move the centre by a whole unit. I therefore round the sideways direction to an exact axis first and make the step itself whole. The centre is already whole at that point and stays whole. The step comes before the default-location check, so that check still sees the final centre, and its nudge of one unit upwards does not undo the sideways clearance.

The user may have turned another picture, so its width is not always its extent along the viewer's sideways axis. HalfSpanAlong projects both sides of the panel through its orientation and works for any axis, so the depth, height and sideways checks share it. For the new picture I use the pixel size times the freshly chosen scale, because the panel may still be laid out at the stored scale.

There is one limit I accept. The clearance is measured in world units and not in view angle, so from the eye a large picture placed beside a much nearer small one may still be partly covered at its edge. Working in angles would send the new picture very far aside whenever the user stands right in front of a wide one, which is worse.

Tests should pin down the three centres above, and that a lone picture's centre is unchanged. They should also check that a disabled picture takes no room and that one behind the viewer causes no step. A case looking along +x should confirm that the second picture moves along z by a whole number with its x unchanged. The in-game menu page calls LoadSlot when a picture is chosen, so it should get the new placement without any change of its own.

@@ -4,7 +4,8 @@
  * every panel, and a finished move sends the panel's placement through StorePlacement back into
  * the settings, which are then placed again. The grab-point pictures are loaded once in the
  * constructor and handed to every panel. A new picture with the default location is first hung in
- * front of the last viewer pose (HangInFront), which writes its placement into the settings.
+ * front of the last viewer pose, beside the pictures already shown there (HangInFront), which
+ * writes its placement into the settings.
  */
 #include "editing/ReferenceImageSet.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,8 @@
 // n up to 10, the steps the scale slider offers), and hung at least this far from the eye.
 constexpr float kNewPictureSpan = 64.0f;
 constexpr float kNewPictureDistance = 3.0f;
+// Voxel units left free between a newly hung picture and the one it is hung beside.
+constexpr float kNewPictureGap = 2.0f;
 
 // On failure one stderr line is written and null returned, so that grab point keeps a null
 // picture. Filter and wrap are set only on a picture that loaded.
@@ -41,6 +45,34 @@
     picture->SetFilter(PimTextureFilter::LinearMipmap);
     picture->SetWrap(PimTextureWrap::Clamp);
     return picture;
+}
+
+// Half of what the panel's picture takes up along a unit axis, in voxel units.
+float HalfSpanAlong(const ReferenceImagePanel& panel, const PimVector3& axis)
+{
+    const PimVector3 across = panel.GetOrientation().TransformDirection({1.0f, 0.0f, 0.0f});
+    const PimVector3 upward = panel.GetOrientation().TransformDirection({0.0f, 1.0f, 0.0f});
+    return 0.5f * (panel.GetWidthUnits() * std::abs(across.Dot(axis)) +
+                   panel.GetHeightUnits() * std::abs(upward.Dot(axis)));
+}
+
+// The room a shown picture takes sideways: a new picture's centre stays at least reach from at.
+struct TakenRoom
+{
+    float at;
+    float reach;
+};
+
+// The whole-unit step to one side (1 right, -1 left) that clears all taken room; 0 when nothing is
+// in the way. The step only grows, so room once passed stays clear and a pass for each is enough.
+float StepClear(const std::vector<TakenRoom>& taken, float side)
+{
+    float step = 0.0f;
+    for (std::size_t pass = 0; pass < taken.size(); ++pass)
+        for (const TakenRoom& room : taken)
+            if (std::abs(room.at - step) < room.reach)
+                step = side * std::ceil(side * room.at + room.reach);
+    return step;
 }
 
 bool IsSlot(int slot)
@@ -145,7 +177,8 @@
 
 // Needs a panel in the slot. Example with a stored scale of 1 and a 600-pixel side: 600 > 64, so n
 // runs 2, 3, … until 600/10 = 60 ≤ 64, giving scale 0.1. A 1000-pixel side ends at 0.1 too, 100
-// units wide, since n stops at 10.
+// units wide, since n stops at 10. Other shown pictures in that area are stepped past sideways:
+// three 60-unit squares hung from one place end up ahead, 62 to the right and 62 to the left.
 void ReferenceImageSet::HangInFront(int slot)
 {
     const ReferenceImagePanel& panel = *panels[static_cast<std::size_t>(slot)];
@@ -169,6 +202,30 @@
     const float distance = std::max(kNewPictureDistance, side * scale);
     // A 60-unit picture hangs 60 units away; a small one never nearer than 3.
     PimVector3 centre = (viewerEye + ahead * distance).Integerize();
+    // The viewer's right, rounded to an exact axis so that a whole step keeps the centre whole.
+    const PimVector3 across = facing.TransformDirection({1.0f, 0.0f, 0.0f});
+    const PimVector3 right(std::round(across.x), 0.0f, std::round(across.z));
+    const float halfWidth = static_cast<float>(picture->GetWidth()) * scale * 0.5f;
+    const float halfHeight = static_cast<float>(picture->GetHeight()) * scale * 0.5f;
+    std::vector<TakenRoom> taken;
+    for (int other = 0; other < kSlotCount; ++other)
+    {
+        if (other == slot || !IsShown(other))
+            continue;
+        const ReferenceImagePanel& hung = *panels[static_cast<std::size_t>(other)];
+        const PimVector3 offset = hung.GetCentre() - centre;
+        // Pictures of other sizes hang nearer or farther, so the depth is compared loosely.
+        const float depth = (hung.GetCentre() - viewerEye).Dot(ahead);
+        const float halfDepth = HalfSpanAlong(hung, ahead);
+        const bool isAhead = depth + halfDepth > 0.0f && depth - halfDepth < distance + kNewPictureSpan;
+        const float heightReach = HalfSpanAlong(hung, {0.0f, 1.0f, 0.0f}) + halfHeight + kNewPictureGap;
+        if (isAhead && std::abs(offset.y) < heightReach)
+            taken.push_back({offset.Dot(right), HalfSpanAlong(hung, right) + halfWidth + kNewPictureGap});
+    }
+    // The shorter way past them, to the right when both are equal.
+    const float stepRight = StepClear(taken, 1.0f);
+    const float stepLeft = StepClear(taken, -1.0f);
+    centre += right * (stepRight <= -stepLeft ? stepRight : stepLeft);
     // The whole-unit centre must differ from the default, or the next load would move it again.
     if (centre == PimVector3())
         centre = PimVector3(0.0f, 1.0f, 0.0f);
